Every skew-T frame in the geometry tests is built from one chart extent, -40 to 50 C along the bottom edge and 1050 to 100 hPa. Code that ignored part of the requested extent, or a wrong default extent, could therefore pass. The pixel mapping, the 45 degree lean of the isotherms and the background lines should also be checked on the default chart and on one with different pressure and temperature edges. The background checks should cover the documented spacing of the isotherms and both kinds of adiabat, and whether the points of a pseudo-adiabat lie on its curve. Existing checks stay.

The extent of the chart is an input: `SkewTRange` carries the bottom and top pressures and the temperatures at both ends of the bottom edge, and `skewTFrame` takes it as an argument with a default. The tests treat it almost as a constant. The mapping test, the lean test and the background test all pass `WIDE`, which moves the temperatures to -40 and 50 C and leaves the pressures at their defaults.

That leaves a whole class of mistakes undetected. Suppose the mapping took -40 C as the left end of the bottom edge whatever the range said. On `WIDE` it would be right by coincidence. On the default chart, which starts at -30 C and has 900 / 80 = 11.25 pixels per degree on `PLOT`, the lower-left corner would land at x = 100 + 10 x 11.25 = 212.5 instead of 100. Nothing in the present frames can tell the two apart.

I want two more extents. `STANDARD` is simply a default `SkewTRange`, because that is what a caller gets who does not choose. `SHALLOW` changes all four numbers at once: 950 to 125 hPa and -10 to 35 C. Its 45 degrees across 900 pixels give a round 20 pixels per degree, so the expected values are easy to check by hand.

The top of `SHALLOW` is chosen with care. The background test expects pseudo-adiabats to end at 200 hPa and mixing-ratio lines at 600 hPa. With a top above 200 hPa in pressure, say 250, it would be unclear whether a pseudo-adiabat should stop at the plot's edge or run on and be clipped by the painter. With 125 hPa both ends lie inside the plot, so the expectation is unambiguous and I do not have to invent a rule.

For the mapping I prefer a separate test to more rows in the existing table, because that table holds pixel values worked out for one frame. What can be stated for any extent is where the edges go. The two ends of the bottom edge land on the lower corners. The point 700 pixels further up is directly above the left one when it is 700 / pixelsPerDegree degrees colder, and the geometric mean of the edge pressures sits at y = 400.

On `SHALLOW` that makes the upper-left corner -10 - 35 = -45 C at 125 hPa. The formula gives x = 100 - 700 + 700 = 100 and y = 50. On `STANDARD` the same corner is about -92.2 C. The new test also calls `skewTFrame` without a range and pins the four default numbers, since a changed default would silently alter the chart of whoever relies on it.

The lean test already varies the proportions of the plot, and the extent belongs beside them. The lean depends on the vertical scale and the horizontal offset agreeing, and the pressures of the edges enter the vertical scale. I nest a loop over the three extents inside the loop over the plots. Its two sample pressures, 950 and 250 hPa, lie within all three extents, with 950 exactly on the bottom edge of `SHALLOW`, so the expectations themselves need no change.

The background test needs more thought, because it mixes two sorts of check. Some hold for any chart: an isotherm's points carry its temperature, and a dry adiabat's points carry its potential temperature. Others belong to `WIDE` on `PLOT`: the first isotherm is -110 C, the last is 50 C, and each dry adiabat has 41 points. I turn the first sort into a function that takes a frame and run it on all three extents, and I keep the second sort in a small test of their own. The alternative is to wrap the whole body in a loop with conditions for the wide chart, which would be harder to read.

The count of 41 stays with the wide chart on purpose. It is probably a fixed number of steps at any extent, but the documented interface does not say so, and I do not want to turn a guess into a requirement. In the shared function I only ask that a dry adiabat has at least two points, which any line must have and which keeps the loop over its points from passing with nothing to check.

For the isotherms the shared function needs an expectation without fixed numbers. The coldest place in the plot is the top-left corner and the warmest is the bottom-right one. If there is a line every 10 degrees across the plot, the first value must be less than 10 above the coldest corner and the last must be more than 10 below nothing warmer than `bottomRightC`, that is, above `bottomRightC - 10`. On `SHALLOW` this means a first value below -35 and a last one above 25, which -40 and 30 satisfy. The exact ends remain pinned on `WIDE`, where a count of 17 now joins them: -110 to 50 in steps of 10.

The spacing itself is documented as 10 degrees for isotherms and dry adiabats and 4 degrees for pseudo-adiabats, yet the present test never compares one line with its neighbour. A small helper does this for all three. It takes the absolute difference, because the interface promises the step and not the order. Mixing-ratio lines get no such check, since no step is documented for them. The list of isobars is compared with `chartIsobars` for the same range, which ties the background to the function that has its own test.

The weakest spot in the present background test is the pseudo-adiabats. It calls `pseudoAdiabat` at 1000 hPa and compares the result with the line's value, but that says nothing about the points in the background. Of those, only the pressure of the last one is read. If every point were drawn 5 degrees too warm, 50 pixels to the right on `WIDE`, the test would still pass. Now each point's temperature is compared with `pseudoAdiabatTemperatureK` integrated from 1000 hPa to that point's pressure, and the same shift misses by 5 degrees against a tolerance of 0.01.

I choose 0.01 degrees because the line may be integrated from point to point, whereas the check integrates directly from 1000 hPa, so the step sizes need not match. The difference should be far smaller than that, and the tolerance is still only a tenth of a pixel on `WIDE`. The mixing-ratio lines also gain their missing end: they are documented as running from the bottom edge to 600 hPa, so their first point must lie at `range.bottomHpa`, which is 950 on `SHALLOW` and 1050 on the others.

Two details remain. The comment on the isotherms says they start at -120 while the check beside it expects -110, so the comment that moves to the wide chart's test states only the corner's temperature. Since the shared checks run several times, each run is wrapped in a `SCOPED_TRACE` that names the extent, because otherwise a failure would not say which chart it came from. All expectations rest on the documented behaviour of the geometry functions, so the production code does not need to change.

@@ -13,6 +13,12 @@
 // bottom edge at y = 750 (1050 hPa) and the top at y = 50 (100 hPa).
 const PixelRect PLOT{100.0, 50.0, 900.0, 700.0};
 const SkewTRange WIDE{.bottomLeftC = -40.0, .bottomRightC = 50.0};
+// The chart's default extent: 80 degrees along the bottom edge, 11.25 pixels
+// per degree on PLOT.
+const SkewTRange STANDARD{};
+// All four edges moved: 45 degrees along the bottom edge, 20 pixels per degree
+// on PLOT. The top stays above 200 hPa, where the pseudo-adiabats end.
+const SkewTRange SHALLOW{.bottomHpa = 950.0, .topHpa = 125.0, .bottomLeftC = -10.0, .bottomRightC = 35.0};
 
 TEST(SkewTGeometry, MapsTemperatureAndPressureToPixels) {
     const SkewTFrame frame = skewTFrame(PLOT, WIDE);
@@ -42,12 +48,47 @@
 
 TEST(SkewTGeometry, IsothermsLeanFortyFiveDegreesAtAnyProportions) {
     for (const PixelRect plot : {PLOT, PixelRect{0.0, 0.0, 300.0, 900.0}, PixelRect{10.0, 20.0, 1200.0, 400.0}}) {
-        const SkewTFrame frame = skewTFrame(plot, WIDE);
-        const PixelPoint low = skewTPixel(frame, 0.0, 950.0);
-        const PixelPoint high = skewTPixel(frame, 0.0, 250.0);
-        EXPECT_NEAR(high.x - low.x, low.y - high.y, 1e-9);
-        EXPECT_GT(low.y - high.y, 0.0);
-    }
+        for (const SkewTRange& range : {WIDE, STANDARD, SHALLOW}) {
+            const SkewTFrame frame = skewTFrame(plot, range);
+            const PixelPoint low = skewTPixel(frame, 0.0, 950.0);
+            const PixelPoint high = skewTPixel(frame, 0.0, 250.0);
+            EXPECT_NEAR(high.x - low.x, low.y - high.y, 1e-9);
+            EXPECT_GT(low.y - high.y, 0.0);
+        }
+    }
+}
+
+TEST(SkewTGeometry, ExtentSetsTheCornersAndTheScale) {
+    const struct {
+        SkewTRange range;
+        double pixelsPerDegree;
+    } cases[] = {{WIDE, 10.0}, {STANDARD, 11.25}, {SHALLOW, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerDegree << " pixels per degree");
+        const SkewTRange& r = c.range;
+        const SkewTFrame frame = skewTFrame(PLOT, r);
+        EXPECT_DOUBLE_EQ(frame.pixelsPerDegree, c.pixelsPerDegree);
+
+        const PixelPoint lowerLeft = skewTPixel(frame, r.bottomLeftC, r.bottomHpa);
+        EXPECT_NEAR(lowerLeft.x, 100.0, 1e-9);
+        EXPECT_NEAR(lowerLeft.y, 750.0, 1e-9);
+        const PixelPoint lowerRight = skewTPixel(frame, r.bottomRightC, r.bottomHpa);
+        EXPECT_NEAR(lowerRight.x, 1000.0, 1e-9);
+        EXPECT_NEAR(lowerRight.y, 750.0, 1e-9);
+        // 700 px up the left edge is colder by the degrees 700 px are worth.
+        const PixelPoint upperLeft = skewTPixel(frame, r.bottomLeftC - 700.0 / c.pixelsPerDegree, r.topHpa);
+        EXPECT_NEAR(upperLeft.x, 100.0, 1e-9);
+        EXPECT_NEAR(upperLeft.y, 50.0, 1e-9);
+        EXPECT_NEAR(pressureToY(frame, std::sqrt(r.bottomHpa * r.topHpa)), 400.0, 1e-9);
+    }
+
+    // A frame made without a range has the default extent.
+    const SkewTFrame standard = skewTFrame(PLOT);
+    EXPECT_DOUBLE_EQ(standard.pixelsPerDegree, 11.25);
+    EXPECT_DOUBLE_EQ(standard.range.bottomHpa, 1050.0);
+    EXPECT_DOUBLE_EQ(standard.range.topHpa, 100.0);
+    EXPECT_DOUBLE_EQ(standard.range.bottomLeftC, -30.0);
+    EXPECT_DOUBLE_EQ(standard.range.bottomRightC, 50.0);
 }
 
 TEST(SkewTGeometry, IsobarsOfTheChart) {
@@ -56,20 +97,31 @@
               (std::vector<double>{900, 850, 800, 700, 600, 500, 400, 300}));
 }
 
-TEST(SkewTGeometry, BackgroundLinesCarryTheirValues) {
-    const SkewTFrame frame = skewTFrame(PLOT, WIDE);
+// Neighbouring lines of one kind are `step` apart in value.
+void expectStep(const std::vector<ChartLine>& lines, double step) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(std::abs(lines[i].value - lines[i - 1].value), step, 1e-9) << lines[i].value;
+}
+
+// The checks of the printed lines that hold for each extent of the chart.
+void expectLinesCarryTheirValues(const SkewTFrame& frame) {
     const SkewTBackground b = skewTBackground(frame);
-
-    // Isotherms: -120 (the top-left corner is -40 - 70 = -110 C) ... +50.
+    EXPECT_EQ(b.isobarsHpa, chartIsobars(frame.range));
+    expectStep(b.isotherms, 10.0);
+    expectStep(b.dryAdiabats, 10.0);
+    expectStep(b.pseudoAdiabats, 4.0);
+
+    // The plot is coldest at its top-left corner and warmest at its
+    // bottom-right one; less than a step stays free of isotherms at either.
     ASSERT_FALSE(b.isotherms.empty());
-    EXPECT_DOUBLE_EQ(b.isotherms.front().value, -110.0);
-    EXPECT_DOUBLE_EQ(b.isotherms.back().value, 50.0);
+    EXPECT_LT(b.isotherms.front().value, pixelToTemperatureC(frame, {frame.plot.left, frame.plot.top}) + 10.0);
+    EXPECT_GT(b.isotherms.back().value, frame.range.bottomRightC - 10.0);
     for (const ChartLine& line : b.isotherms)
         for (const PixelPoint& p : line.points) EXPECT_NEAR(pixelToTemperatureC(frame, p), line.value, 1e-9);
 
     ASSERT_FALSE(b.dryAdiabats.empty());
     for (const ChartLine& line : b.dryAdiabats) {
-        EXPECT_EQ(line.points.size(), 41u);
+        EXPECT_GE(line.points.size(), 2u);
         for (const PixelPoint& p : line.points) {
             const double t = pixelToTemperatureC(frame, p) + ZERO_CELSIUS_K;
             EXPECT_NEAR(potentialTemperatureK(t, yToPressure(frame, p.y)) - ZERO_CELSIUS_K, line.value, 1e-6);
@@ -83,6 +135,11 @@
         EXPECT_NEAR(yToPressure(frame, line.points.back().y), 200.0, 1e-6);
         const std::vector<ThermoPoint> at1000 = pseudoAdiabat(line.value, {1000.0});
         EXPECT_NEAR(at1000.front().temperatureC, line.value, 1e-9);
+        for (const PixelPoint& p : line.points) {
+            const double hpa = yToPressure(frame, p.y);
+            const double t = pseudoAdiabatTemperatureK(line.value + ZERO_CELSIUS_K, 1000.0, hpa) - ZERO_CELSIUS_K;
+            EXPECT_NEAR(pixelToTemperatureC(frame, p), t, 0.01) << line.value << " C at " << hpa << " hPa";
+        }
     }
 
     for (const ChartLine& line : b.mixingRatioLines) {
@@ -90,8 +147,25 @@
             const double t = pixelToTemperatureC(frame, p) + ZERO_CELSIUS_K;
             EXPECT_NEAR(1000.0 * saturationMixingRatio(t, yToPressure(frame, p.y)), line.value, 1e-6);
         }
+        EXPECT_NEAR(yToPressure(frame, line.points.front().y), frame.range.bottomHpa, 1e-6);
         EXPECT_NEAR(yToPressure(frame, line.points.back().y), 600.0, 1e-6);
     }
+}
+
+TEST(SkewTGeometry, BackgroundLinesCarryTheirValues) {
+    for (const SkewTRange& range : {WIDE, STANDARD, SHALLOW}) {
+        SCOPED_TRACE(testing::Message() << "from " << range.bottomLeftC << " C at " << range.bottomHpa << " hPa");
+        expectLinesCarryTheirValues(skewTFrame(PLOT, range));
+    }
+}
+
+TEST(SkewTGeometry, BackgroundOfTheWideChart) {
+    const SkewTBackground b = skewTBackground(skewTFrame(PLOT, WIDE));
+    // The top-left corner is -40 - 70 = -110 C.
+    ASSERT_EQ(b.isotherms.size(), 17u);
+    EXPECT_DOUBLE_EQ(b.isotherms.front().value, -110.0);
+    EXPECT_DOUBLE_EQ(b.isotherms.back().value, 50.0);
+    for (const ChartLine& line : b.dryAdiabats) EXPECT_EQ(line.points.size(), 41u) << line.value;
 }
 
 TEST(SkewTGeometry, MixingRatioLineTemperatures) {
